Looking a path up without regard to case settles each part separately, so an existing file can be missed. With both "DATA" and "Data" on disk, "data/chords.txt" is not found when just "Data" holds it. The lookup should find a match through whichever like-named folder has one, still preferring exact spelling.

Paths about to be created have a related problem. When two or more trailing parts are missing, the folders that do exist lose their on-disk spelling, so CreateFolders starts a second tree. Existing folders should be reused, and a plain file should not be taken for a folder.

FindNoCase first tests the whole native path, and when that fails it walks the parts from left to right. For each part it commits to one name: the exact spelling if that exists, otherwise the smallest name by bytes among those that fold alike. It never returns to that choice, so a wrong pick early in the path turns into std::nullopt later, even when another like-named folder holds the rest.

Take a working folder with an empty folder "DATA" and a folder "Data" that contains "Chords.txt", and look up "data\chords.txt". The native form is "data/chords.txt". No "data" exists, so the folder is listed and bestName becomes "DATA". Nothing in "DATA" folds to "chords.txt", and the present code returns std::nullopt. The wanted answer is "Data/Chords.txt". An exact first part has the same weakness: if an empty "data" exists as well, it wins and the walk ends there.

Resolve has a second gap that comes from the same walk. When the whole path is missing, it looks up the path up to the last slash, and if that is missing too it returns the native text unchanged. Suppose "data" exists and is empty, and CreateFolders gets "Data\Presets\New". Neither "Data/Presets/New" nor "Data/Presets" is found, so create_directories receives "Data/Presets/New" and builds a new "Data" beside "data". With one missing level the existing "data" is used, which makes the result depend on how many levels are missing. ResolveFolder has the same fallback, so a save path two levels below an existing folder loses the match as well.

Both problems need one thing: a walk that can go back, and that remembers how far it got. I put that into WalkNoCase, with Descend as its recursive step. It yields the match for the whole path if there is one, and the longest run of leading parts that exist as folders. FindNoCase uses the first result, ResolveFolder the second, and Resolve takes the first and falls back on the second.

The order of attempts matters, because a lookup that succeeds today must keep its answer. Descend tries the exact spelling first and then the like-named entries in byte order. The first complete path in that order is the one the present walk returns whenever that walk succeeds. The new results therefore appear where the old walk gave up.

I considered keeping a list of candidate folders for each level instead of recursing. That would have to list a folder even when the exact name is there, since its siblings would be candidates too. Going depth first keeps the present saving: while exact names lead to a match, no folder is read.

Failed lookups do become more expensive. Today a missing file in an otherwise exact path costs one listing, that of its own folder. With backtracking, the parent folders are listed too, because any of them may hold a like-named sibling. I accept this, since there is no other way to know that no match exists, and Resolve now gets both of its answers from one walk rather than two lookups.

Backtracking also needs a bound. With "DATA" and "Data" on disk, a path such as "data/../data/../x" comes back to the same folder through either name, and each repetition would double the work. Descend records the device, the inode and the part index of every folder it enters, and refuses a second visit with the same three values. The index grows with each level, so such a repeat can come up just after the first visit has failed, and no match is lost. The same record makes it harmless that the like-named list contains the exact name again.

A plain file needs care when the result is used as a folder. Today Resolve("Data/x") with a plain file "data" on disk returns "data/x", which nothing can open or create. Descend records a prefix after stat has shown that it is a folder, so the new answer is "Data/x". A caller can notice this: CreateFolders("Data/x") fails today and would then make a folder "Data" next to the file. That is legitimate on a file system that distinguishes case, and it already happens today when two levels are missing.

ResolveFolder must not let the last name match without case, because the user chose that spelling. I therefore walk the folder part followed by "." in place of the last name. Every folder contains ".", and nothing can be looked up under a plain file, so the walk succeeds on a real folder. The tail of the native path is then appended as given: with "Song.txt" on disk, "song.txt" stays "song.txt". The Quillon build picks its output path through this function, so that guarantee has to hold.

The join between the found folder and the remaining text relies on offsets. Each part keeps the offset just past its name in the native path. For "Data/Presets/New" with "data" on disk, the walk reaches one part, whose end is 4, and the result is "data" plus "/Presets/New". The tail is copied from the native text, so a trailing separator survives too. If no leading folder is found, the native path comes back unchanged.

A few present details have to survive the rewrite. Parts longer than NAME_MAX still match no listed name, and paths of PATH_MAX bytes or more are not walked. Relative paths still list "." without putting "./" in front of the result. A matching entry at the last part is still accepted without testing its target, so a dangling link found by listing counts as it does now. I advance the directory iterator with increment and an error code, because more folders are now listed and a read error in one of them should end that listing, not throw.

CreateFolders needs no new code, since it already passes its path through Resolve, but a comment should say what that now provides. The project dialogs call it for a folder the user chose, and those are the calls most likely to leave a second tree behind. Callers that afterwards open the same path exactly as spelled, without a lookup, still have to be checked, though one missing level already raises that question today.

Tests should run in a temporary folder on a case-sensitive file system. They should pin the "DATA" and "Data" lookup, the same lookup with an empty exact "data", and the case where both folders hold the file, which must still give "DATA". For creation, "Data\Presets\New" beside an existing "data" must leave no "Data" behind. ResolveFolder should keep the last name while correcting two folders above it, and a plain file "data" must leave "Data/x" as it is. A path that repeats "data/.." many times and ends in a missing name should return std::nullopt promptly.

@@ -1,8 +1,9 @@
 /*
  * Turns paths written with either slash, and in any letter case, into names that exist on disk,
- * and finds the standard folders of the program and the user. FindNoCase is the centre: the
- * existence tests, Resolve and ListFolder go through it, and the two folder makers reach it
- * through Resolve. StampOf skips that lookup and takes the path as spelled. Failures come back as
+ * and finds the standard folders of the program and the user. WalkNoCase is the centre:
+ * FindNoCase, Resolve and ResolveFolder start it, the existence tests and ListFolder reach it
+ * through FindNoCase, and the two folder makers through Resolve. StampOf skips that lookup and
+ * takes the path as spelled. Failures come back as
  * false, an empty value or a default stamp. The one piece of shared state is the program folder,
  * kept under a mutex.
  */
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,98 @@
     const char* v = std::getenv(name);
     if (v != nullptr && *v != '\0') return v;
     return fallback;
+}
+
+// One part of a native path: its name as asked for, and the offset just past it in that path.
+struct PathPart {
+    std::string name;
+    std::size_t end = 0;
+};
+
+// The state and the results of one walk along a path without regard to case.
+struct NoCaseWalk {
+    std::vector<PathPart> parts;
+    // The folders entered so far, each with the index of the part looked for in it.
+    std::set<std::tuple<dev_t, ino_t, std::size_t>> tried;
+    // The whole path as spelled on disk; empty when nothing matches all of it.
+    std::optional<std::string> match;
+    // The longest run of leading parts that are folders, as spelled on disk, and its part count.
+    std::string deepest;
+    std::size_t deepestParts = 0;
+};
+
+std::vector<PathPart> SplitParts(const std::string& native) {
+    std::vector<PathPart> parts;
+    std::size_t begin = 0;
+    while (begin < native.size()) {
+        const std::size_t end = std::min(native.find('/', begin), native.size());
+        // The slash of an absolute path has nothing before it, which makes no part.
+        if (end > begin) parts.push_back({native.substr(begin, end - begin), end});
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The names in a folder that fold like `want`. A folder is listed in no fixed order, so they are
+// sorted by bytes: "DATA" before "Data". A folder that cannot be read gives none.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& want) {
+    std::vector<std::string> names;
+    // No name in a folder is longer than NAME_MAX bytes, and lowering keeps
+    // the length: a longer part names nothing.
+    if (want.size() > NAME_MAX) return names;
+    const std::string wantLower = text::ToLower(want);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (text::ToLower(name) == wantLower) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the parts from `index` on below `folder`, which is empty at the start of a relative
+// path. True when all of them were found; walk.match then has the answer.
+bool Descend(NoCaseWalk& walk, const std::string& folder, std::size_t index) {
+    if (index == walk.parts.size()) {
+        walk.match = folder;
+        return true;
+    }
+    const std::string here = folder.empty() ? std::string(".") : folder;
+    struct stat st {};
+    if (::stat(here.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Like-named folders can lead back to one place ("data/../data/.."). What failed there once
+    // fails again, so each folder is searched a single time for the same part.
+    if (!walk.tried.emplace(st.st_dev, st.st_ino, index).second) return false;
+    if (index > walk.deepestParts) {
+        walk.deepest = folder;
+        walk.deepestParts = index;
+    }
+    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string& want = walk.parts[index].name;
+    // An exact match of this part goes first, and saves reading the folder when it leads on.
+    std::error_code ec;
+    if (std::filesystem::exists(base + want, ec) && Descend(walk, base + want, index + 1)) return true;
+    // The exact name may come up again here; `tried` turns it away.
+    for (const std::string& name : NamesLike(here, want)) {
+        if (Descend(walk, base + name, index + 1)) return true;
+    }
+    return false;
+}
+
+NoCaseWalk WalkNoCase(const std::string& native) {
+    NoCaseWalk walk;
+    if (native.empty() || native.size() >= PATH_MAX) return walk;
+    walk.parts = SplitParts(native);
+    Descend(walk, native.front() == '/' ? "/" : "", 0);
+    return walk;
+}
+
+// `native` with the leading folders that the walk found spelled as on disk, the rest as given.
+// The rest starts at a slash, so the two pieces join without adding one.
+std::string WithFoundFolders(const NoCaseWalk& walk, const std::string& native) {
+    if (walk.deepestParts == 0) return native;
+    return walk.deepest + native.substr(walk.parts[walk.deepestParts - 1].end);
 }
 
 }  // namespace
@@ -89,46 +184,7 @@
     std::error_code ec;
     if (std::filesystem::exists(native, ec)) return native;
 
-    // Walk part by part, matching each missing part without regard to case.
-    std::filesystem::path p(native);
-    // `current` is the folder to read next and `built` is the answer. For a relative path
-    // `current` starts at "." so that there is a folder to list, while `built` starts empty so
-    // that the result gets no "./" in front.
-    std::filesystem::path current = p.is_absolute() ? p.root_path() : std::filesystem::path(".");
-    std::filesystem::path built = p.is_absolute() ? p.root_path() : std::filesystem::path();
-    for (const auto& part : p.relative_path()) {
-        const std::string want = part.string();
-        // A separator at the end of the path gives an empty last part; it names nothing to look
-        // up.
-        if (want.empty()) continue;
-        std::filesystem::path candidate = current / part;
-        // An exact match of this part wins, and saves reading the folder.
-        if (std::filesystem::exists(candidate, ec)) {
-            current = candidate;
-            built /= part;
-            continue;
-        }
-        // No name in a folder is longer than NAME_MAX bytes, and lowering keeps
-        // the length: a longer part names nothing.
-        if (want.size() > NAME_MAX) return std::nullopt;
-        const std::string wantLower = text::ToLower(want);
-        bool found = false;
-        std::string bestName;
-        // A folder is listed in no fixed order, so among names that fold alike the smallest by
-        // bytes is taken: "DATA" before "Data". When the folder cannot be opened the loop has
-        // nothing to visit and the part counts as not found.
-        for (const auto& entry : std::filesystem::directory_iterator(current, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (text::ToLower(name) == wantLower && (!found || name < bestName)) {
-                bestName = name;
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
-        current /= bestName;
-        built /= bestName;
-    }
-    return built.string();
+    return WalkNoCase(native).match;
 }
 
 bool Exists(std::string_view path) { return FindNoCase(path).has_value(); }
@@ -146,31 +202,29 @@
 }
 
 std::string Resolve(std::string_view path) {
-    if (auto p = FindNoCase(path)) return *p;
-    // The file does not exist yet: keep its name, but find its folder without case.
     const std::string native = ToNative(path);
+    std::error_code ec;
+    if (std::filesystem::exists(native, ec)) return native;
+    const NoCaseWalk walk = WalkNoCase(native);
+    if (walk.match) return *walk.match;
+    // The file does not exist yet: keep the names that are missing, and spell the folders above
+    // them as on disk. "Data\New\A.txt" with just "data" there gives "data/New/A.txt".
+    return WithFoundFolders(walk, native);
+}
+
+// Differs from Resolve in the last name, which is never matched without case. With "Song.txt" on
+// disk, "song.txt" stays "song.txt", while the folders above it are still matched without case.
+std::string ResolveFolder(std::string_view path) {
+    const std::string native = ToNative(path);
+    std::error_code ec;
+    if (std::filesystem::exists(native, ec)) return native;
     // Without a slash, or with the sole slash at the front, there is no folder part whose case
     // could differ, so the path goes back as it is.
     const auto slash = native.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return native;
-    // The tail starts at the slash itself, so the two pieces join without adding one:
-    // "Data\New.txt" with "data" on disk gives "data/New.txt". When the folder is not found
-    // either, the native path is returned unchanged.
-    if (auto folder = FindNoCase(native.substr(0, slash))) return *folder + native.substr(slash);
-    return native;
-}
-
-// Differs from Resolve in its first step: the whole path is tested by its exact spelling instead
-// of through FindNoCase. With "Song.txt" on disk, "song.txt" stays "song.txt", while its folder is
-// still matched without case.
-std::string ResolveFolder(std::string_view path) {
-    const std::string native = ToNative(path);
-    std::error_code ec;
-    if (std::filesystem::exists(native, ec)) return native;
-    const auto slash = native.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return native;
-    if (auto folder = FindNoCase(native.substr(0, slash))) return *folder + native.substr(slash);
-    return native;
+    // "." stands in for the last name: every folder has it and a plain file does not, so the walk
+    // looks for the folder alone.
+    return WithFoundFolders(WalkNoCase(native.substr(0, slash + 1) + "."), native);
 }
 
 PathStamp StampOf(std::string_view path) {
@@ -273,6 +327,8 @@
 }
 
 bool CreateFolders(std::string_view path) {
+    // Resolve spells the folders that are there as on disk, however many are missing below them:
+    // "Data\Presets\New" goes into an existing "data" and starts no second tree beside it.
     const std::string native = Resolve(path);
     std::error_code ec;
     std::filesystem::create_directories(native, ec);
